When one of the written-code tests fails, the report is hard to act on. A divergence in the random-budget runs gives only a running total of cycles, not the run that went wrong or its length. The test that changes a translated routine from outside does not say which engine failed its own checks, or whether the engines had already parted before the change. Failures should say so.

In run_alike the failure message is built from what and total, and total already includes the budget that has just been run. The reader learns roughly where the failing run ended, but not how long it was or which iteration it belonged to. Both matter here, because the budgets alternate between very short and long ones, and an engine bug often depends on where a run stops. The seed is fixed, so the iteration number together with the budget is enough to find the same run again.

Suppose the first three budgets are 20, 15000 and 9000, and the third run diverges. The present message ends with "after 24020 cycles", which hides the 9000. The new one reads "run 2: a budget of 9000 cycles from cycle" followed by the interpreter's cycle counter as the run begins. I read that counter rather than subtracting the budget from total, because a run may end slightly past its budget, so the sum of budgets can drift from the real cycle count. The total stays as the loop's bound, and the sequence of budgets does not change.

The outside-change test has a different problem. It does everything for one core inside cores.each: the first 5000 cycles, the poke32, the second 5000 cycles and the check on r(2). If the poke or the r(2) check fails, nothing in that failure names the engine. The engines are compared only once, at the very end, so a divergence in the first 5000 cycles looks just like one caused by the changed instruction. If a core kept running the old add of 1, r(2) would grow by a few hundred, and today the report would show that number against 0x1000 with no engine beside it.

I could keep the single lambda and put a trace with the engine's name around it, but that would not separate the two phases. Cores::run already runs every machine for a budget, compares each with the interpreter by name and includes the stop reasons, so I use it for both phases. The first comparison is an ASSERT, since the rest means little once the machines differ. After it passes, r(2) is the same on all of them, so one value of before taken from the interpreter serves every engine. The poke and the growth check go through each_config, which hands over the configuration whose name() the message needs. An ASSERT inside a lambda leaves only the lambda, hence the HasFatalFailure() test before the second run.

The machines do not share memory, so running them phase by phase instead of one after another gives each core the same two runs around the same poke. No check is lost: the poke must still succeed, r(2) must still grow by more than 0x1000 on each engine, and the final states must still match. The growth check remains necessary beside the comparison, because engines that all ignored the new instruction would agree with each other. The added comparison after the first 5000 cycles and the stop reasons ask only for what every engine already promises, namely the same state as the interpreter for the same budget.

@@ -31,8 +31,10 @@
     for (unsigned n = 0; total < 2'000'000; ++n) {
         const std::uint64_t budget = n % 3 == 0 ? rng() % 40 + 1 : rng() % 20'000 + 1;
         total += budget;
+        // The seed is fixed: the run's number and budget find it again.
+        const std::uint64_t from = cores.interpreter().cycles();
         const std::string d = cores.run(budget);
-        ASSERT_EQ(d, "") << what << ", after " << total << " cycles";
+        ASSERT_EQ(d, "") << what << ", run " << n << ": a budget of " << budget << " cycles from cycle " << from;
     }
 }
 
@@ -73,15 +75,19 @@
     const std::uint32_t code[] = {0xEB000001, 0xE5941000, 0xEAFFFFFC, 0xE2822001, 0xE1A0F00E};
     Counting cores;
     load(cores, code);
-    cores.each([](Cpu& cpu, CountingMachine&) {
-        cpu.set_r(4, CountingMachine::Bus::kDevBase);
-        cpu.run(5000);
-        ASSERT_TRUE(cpu.poke32(kCode + 12, 0xE2822C01));  // add r2, r2, #0x100
-        const std::uint32_t before = cpu.r(2);
-        cpu.run(5000);
-        EXPECT_GT(cpu.r(2) - before, 0x1000u);
+    cores.each([](Cpu& cpu, CountingMachine&) { cpu.set_r(4, CountingMachine::Bus::kDevBase); });
+    ASSERT_EQ(cores.run(5000), "") << "before the routine is changed";
+    const std::uint32_t before = cores.interpreter().r(2);  // alike on every engine
+    cores.each_config([](const Config& config, CountingMachine& m) {
+        ASSERT_TRUE(m.cpu.poke32(kCode + 12, 0xE2822C01))  // add r2, r2, #0x100
+            << config.name() << " cannot change the routine";
     });
-    EXPECT_EQ(cores.differences(), "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cores.run(5000), "") << "after the routine is changed";
+    // Engines that all ran the old routine would agree: each must have run the new one.
+    cores.each_config([before](const Config& config, CountingMachine& m) {
+        EXPECT_GT(m.cpu.r(2) - before, 0x1000u) << config.name() << " does not run the routine as changed";
+    });
 }
 
 }  // namespace
